The restore point tests for Apply All confirm its first question every time, so nothing pins down what happens when the user says no there. Cover that answer: Windows must not be asked for a restore point, and no tweak may be applied.

The helper apply_all waits until the dashboard is settled, clicks the button, asserts that a question is open and then calls session.answer(true). The answer is fixed, so a test that goes through this helper cannot decline the first question. This matters because a restore point changes the machine by itself. If the page asked for one before the user had agreed, a test that always confirms would still end with the expected tweaks and the expected restore point.

I give apply_all a confirm parameter that defaults to true and pass it on to session.answer. Calls of the form apply_all(session) keep their meaning, and the wait, the click and the check for an open question stay in one place. Repeating those steps in a new test would also work, but it would duplicate the part that is easiest to get wrong, which is pressing the button before the page has read its states. The comment above the helper says that it confirms, so it has to change as well.

Session::answer clicks confirmConfirm for true and confirmCancel for false. Today apply_all(session) always ends in the first of these clicks. With the parameter, apply_all(session) still does, while apply_all(session, false) clicks confirmCancel. After that the count should still be "0", the applied record empty and the list of restore points equal to the one read before the session.

The count is "0" before and after a declined question, so it gives no signal to wait for. The test waits for settled() instead, which is false while background work is pending, so a restore point wrongly started in the background would have finished before the comparison. I also clear the command log before the press and look for a Checkpoint-Computer command afterwards. An unchanged list of points alone is not enough, because Windows can refuse a request and leave the list as it was.

@@ -266,12 +266,12 @@
     static bool is_checkpoint(const platform::Args& args) {
         return !args.empty() && args.back().find("Checkpoint-Computer") != std::string::npos;
     }
-    // Presses Apply All and confirms it once the page has read its states.
-    static void apply_all(TweaksSession& session) {
+    // Presses Apply All once the page has read its states, and confirms or declines its question.
+    static void apply_all(TweaksSession& session, bool confirm = true) {
         ASSERT_TRUE(pump_until([&] { return session.dash->settled() && session.find<QWidget>("apply_all"); }));
         QTest::mouseClick(session.find<QWidget>("apply_all"), Qt::LeftButton);
         ASSERT_NE(session.confirmation(), nullptr);
-        session.answer(true);
+        session.answer(confirm);
     }
     static std::vector<std::string> log_of(const TweaksSession& session) {
         std::vector<std::string> lines;
@@ -375,6 +375,22 @@
     }
 }
 
+TEST_F(ApplyAllRestorePoint, NoneIsMadeWhenTheQuestionIsDeclined) {
+    const auto before = points();
+    TweaksSession session(pc);
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    pc->clear_command_log();
+    apply_all(session, false);
+    // The count is 0 before and after, so the test waits for any work wrongly started to end.
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    // A refused request would leave the list of points as it was, so the commands are searched too.
+    const auto commands = pc->command_log();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), is_checkpoint));
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(session.count(), "0");
+    EXPECT_TRUE(store::load_applied().empty());
+}
+
 TEST_F(ApplyAllRestorePoint, NoneIsMadeWithThePreferenceOff) {
     const auto before = points();
     TweaksSession session(pc, {{"remember_settings", false}, {"restore_point_before_batch", false}});
